The DropHandler tests let near misses of its rules pass. In the drag test the refused offer lacks Copy and the accepted one includes it, so a handler that simply insists on Copy would pass. The dropped-text test uses a single line, tries no lone Shift and no Alt with Control, and ignores the caret, the current file and any prompts afterwards. The picture test counts the prompt without reading it. Please tighten these three tests so that such mistakes fail, keeping every existing check and leaving the program's behaviour as it is.

The drag test has the clearest fault. It sends two QDragMoveEvents to RichText_OLEDragOver: one offering Move and Link, which must not be accepted, and one offering Copy and Move, which must be. The rule that DropHandler documents is narrower than that pair suggests: a source that offers exactly move and link together is refused. The two offers differ in two respects at once, because the refused one has Link and lacks Copy, while the accepted one has Copy and lacks Link.

Three wrong rules therefore satisfy both checks. A handler that accepts only when possibleActions contains Copy passes, a handler that refuses anything containing Link passes, and so does one that refuses whenever both Move and Link are present, whatever else is on offer. Each of them would turn away a drag that the documented rule lets in, and the test would stay green.

An offer of Move alone shows the first mistake. Today no case sends it. With the new rows the "move" case expects acceptance, so a handler that insists on Copy fails there. The "link" and "copy and link" rows catch the rule that rejects any Link, and the row offering Copy, Move and Link catches the rule that tests for the pair without requiring it to be the whole offer. Copy alone completes the seven non-empty combinations of these three actions.

I could write five more event objects into the existing function, in the style of refused and copy. A data function is better here, because the offers differ only in their flags and the expected answer, and a failing row then names the offer that went wrong. The file's text test already passes modifiers through an int column and converts them back to flags, so doing the same with Qt::DropActions introduces no new convention. Both offers that exist now stay as rows with the same expected answers.

The dropped-text test has a similar gap in its modifiers. Its comment says that only Alt on its own opens a search, but the rows are no modifier, Alt, and Alt with Shift. A handler that searches for any single modifier would pass, since neither a lone Shift nor a lone Control is tried. One that excludes Shift specifically, instead of requiring Alt and nothing else, would pass too. A lone Shift row covers the first mistake and Alt with Control covers the second, and both expect no search.

The same test always drops "网页 & x", which is a single line. Dropped text often spans lines, and this is where counting in the editing area matters, because RichText reads every line break back as CR LF and counts it as two characters. A dropped "one\ntwo" with the caret at 4 in "old text" should therefore give "old one\r\ntwotext". The present rows cannot show whether that works, so I want a row for it, and it needs the text as dropped and the text as read back in separate columns.

The caret after the drop is also unchecked. The RichText contract says that replacing the selection leaves the caret right after the inserted text with nothing selected, and the handler probably inserts through that operation. For "网页 & x", which is six characters long, SelStart should go from 4 to 10. For the two-line row the inserted text reads back as eight characters, so the caret should stand at 12. Computing the expected position from the text as read back covers both cases, whereas using the dropped length would give 11 for the second row and be wrong.

Dropping text should not touch which file the document belongs to, nor ask anything. At present a handler that inserted the words and then also showed the refusal prompt would pass. Checking that CurrentFile is still "/previous.htm" and that the recorded messages are empty closes that, and both checks apply to every row, including the one that opens a search.

The picture test is the weakest on content. It requires the status text "加载失败" and exactly one message, but never looks at what the message says, so an empty box with the wrong icon would do. DropHandler describes refusal as one operation in which an optional reason follows on the status line, so the prompt should be the one used for an unreadable file: "不是文件！" under the title "错误" with style 48. I compare those three fields after the size check, so that indexing the first message is safe.

While there, I also compare the current file and require that no URL was opened. The picture test already shows that the text stays "old text", but a refused drop should leave the rest of the document state alone as well, and the fixture records both values anyway.

I considered calling accept() on the refused drag event before handing it over, so that the handler would have to clear the flag itself. I leave that out. The interface promises that the offer is refused, but it does not say whether the handler clears an acceptance that was set beforehand, and a check that depends on such a detail could fail against a correct handler. The accepted rows already show that a handler which does nothing would not pass.

All of this stays within the tests, so nothing about dropping changes for the user. The new expectations come from the documented rules of DropHandler and RichText and from the comments already standing beside the rows. What should be pinned is the boundary of each rule: one offer refused and its six neighbours accepted, one modifier state that searches and its neighbours that do not, and the full visible result of a drop that is taken or turned away.

@@ -59,6 +59,7 @@
     void textGoesInAtTheCaret_data();
     void textGoesInAtTheCaret();
     void pictureIsRefused();
+    void moveAndLinkOfferIsRefused_data();
     void moveAndLinkOfferIsRefused();
     void realDropOnTheWindow();
 };
@@ -143,16 +144,29 @@
 
 void TestDropHandler::textGoesInAtTheCaret_data()
 {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("inserted"); // the dropped text as the editor reads it back
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("searches");
-    QTest::newRow("plain") << int(Qt::NoModifier) << false;
-    // Only Alt on its own also opens a search for the text; Alt with Shift does not.
-    QTest::newRow("alt") << int(Qt::AltModifier) << true;
-    QTest::newRow("alt and shift") << int(Qt::AltModifier | Qt::ShiftModifier) << false;
+    const QString words = QStringLiteral("网页 & x");
+    QTest::newRow("plain") << words << words << int(Qt::NoModifier) << false;
+    // A lone LF starts a new line, and every line break reads back as CR LF.
+    QTest::newRow("two lines") << QStringLiteral("one\ntwo") << QStringLiteral("one\r\ntwo")
+                               << int(Qt::NoModifier) << false;
+    // Only Alt on its own also opens a search for the text; another modifier, alone or with
+    // Alt, does not.
+    QTest::newRow("alt") << words << words << int(Qt::AltModifier) << true;
+    QTest::newRow("shift") << words << words << int(Qt::ShiftModifier) << false;
+    QTest::newRow("alt and shift") << words << words
+                                   << int(Qt::AltModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("alt and control") << words << words
+                                     << int(Qt::AltModifier | Qt::ControlModifier) << false;
 }
 
 void TestDropHandler::textGoesInAtTheCaret()
 {
+    QFETCH(QString, dropped);
+    QFETCH(QString, inserted);
     QFETCH(int, modifiers);
     QFETCH(bool, searches);
     Fixture f;
@@ -161,10 +175,16 @@
     // Puts the caret after "old ".
     f.richText.setSelStart(4);
     QMimeData data;
-    data.setText(QStringLiteral("网页 & x"));
+    data.setText(dropped);
     QVERIFY(f.drops.drop(&data, Qt::KeyboardModifiers(modifiers)));
     // The text is inserted at the caret in every row, whether or not a search opens.
-    QCOMPARE(f.richText.Text(), QStringLiteral("old 网页 & xtext"));
+    QCOMPARE(f.richText.Text(), QStringLiteral("old ") + inserted + QStringLiteral("text"));
+    // The caret ends right after the inserted text, a line break counting as two characters.
+    QCOMPARE(f.richText.SelStart(), 4 + inserted.size());
+    QCOMPARE(f.richText.SelLength(), 0);
+    // The document keeps its file, and nothing is asked.
+    QCOMPARE(f.session.CurrentFile, QStringLiteral("/previous.htm"));
+    QVERIFY(f.prompts.messages.isEmpty());
     if (searches) {
         QCOMPARE(f.opened.size(), 1);
         // Fully decoded, so the comparison sees the appended text itself rather than its
@@ -185,24 +205,42 @@
     QVERIFY(!f.drops.drop(&data, Qt::NoModifier));
     QCOMPARE(f.status.Text2(), QStringLiteral("加载失败"));
     QCOMPARE(f.prompts.messages.size(), 1);
+    // The same prompt as for a file that cannot be read.
+    QCOMPARE(f.prompts.messages[0].text, QStringLiteral("不是文件！"));
+    QCOMPARE(f.prompts.messages[0].title, QStringLiteral("错误"));
+    QCOMPARE(f.prompts.messages[0].style, 48);
+    QCOMPARE(f.session.CurrentFile, QStringLiteral("/previous.htm"));
+    QVERIFY(f.opened.isEmpty());
     QCOMPARE(f.richText.Text(), QStringLiteral("old text"));
 }
 
+void TestDropHandler::moveAndLinkOfferIsRefused_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("move and link") << int(Qt::MoveAction | Qt::LinkAction) << false;
+    // Only exactly that pair is refused: either action alone is accepted, and so is every
+    // offer that includes Copy.
+    QTest::newRow("move") << int(Qt::MoveAction) << true;
+    QTest::newRow("link") << int(Qt::LinkAction) << true;
+    QTest::newRow("copy") << int(Qt::CopyAction) << true;
+    QTest::newRow("copy and move") << int(Qt::CopyAction | Qt::MoveAction) << true;
+    QTest::newRow("copy and link") << int(Qt::CopyAction | Qt::LinkAction) << true;
+    QTest::newRow("copy, move and link")
+        << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << true;
+}
+
 void TestDropHandler::moveAndLinkOfferIsRefused()
 {
+    QFETCH(int, offered);
+    QFETCH(bool, accepted);
     Fixture f;
     QMimeData data;
     data.setText(QStringLiteral("x"));
-    QDragMoveEvent refused(QPoint(1, 1), Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                           Qt::NoModifier);
-    // Only Move and Link are offered, so the drag is not accepted.
-    f.drops.RichText_OLEDragOver(&refused);
-    QVERIFY(!refused.isAccepted());
-    // With Copy on offer, the drag is accepted.
-    QDragMoveEvent copy(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+    QDragMoveEvent drag(QPoint(1, 1), Qt::DropActions(offered), &data, Qt::LeftButton,
                         Qt::NoModifier);
-    f.drops.RichText_OLEDragOver(&copy);
-    QVERIFY(copy.isAccepted());
+    f.drops.RichText_OLEDragOver(&drag);
+    QCOMPARE(drag.isAccepted(), accepted);
 }
 
 void TestDropHandler::realDropOnTheWindow()
